The tests check whether a typed parameter number is accepted, but hardly check what the accepted value becomes. A number that passes its limits could be stored in bytes that the table then displays as something else, and most cases would still pass. I want the tests to confirm that accepted numbers read back as the text announced for them, and that typing this text again counts as no change. Please include negative integers and floating-point values, and a setting restored from a backup, which should then no longer differ from the motor.

A `ParamRow::Check` carries more than a verdict. Its header says that for `Modified` the `bytes` hold the value to write, and that `text` is the value as it will read back, formatted like the table. These two fields describe one value in two forms, and nothing in the loop over the number cases compares them. The loop looks at `c.verdict` and, where a note is given, at `c.note`.

The same gap exists in the test for float limits. Its `check` lambda calls `checkNumber` and returns only `.verdict`, so the bytes and the text of an accepted limit are discarded before any assertion can use them. The conversion test does better, because it pins the hexadecimal bytes of `big`. That is still one large unsigned value, and it says nothing about a sign.

Two properties should hold for any accepted number. Formatting its bytes with `ParamTable::valueToText` must give `c.text`, and passing `c.text` back to `checkNumber` as both the typed and the stored value must give `Unchanged`. The second matters to a user: if it failed, re-entering a value exactly as the table shows it would look like a new modification, or would even be rejected at a limit.

I put both properties into one helper, `expectReadsBack`, next to `hex`. It takes the check result together with the type, limits and decimals, because the second property has to be tested under the same limits that accepted the number. The alternative is another expected-text column in the table of number cases, but that would repeat a string on every row and would not test the retyped value. The helper derives its expectation from the result itself, so each existing accepted case gains both checks without new data.

The helper is meaningful only for accepted numbers. A rejected result has nothing to write, and for an unchanged one the header promises nothing about the bytes. The loop and the lambda therefore call it only when the verdict is `Modified`. The verdict expectations stay where they are, so a wrong verdict is still reported by its own assertion.

The limit case shows why the text matters. For `gain` with the typed text "0.70", the lambda today yields `Modified` and stops there. With the helper, the float bytes must also format as the announced text, which should be "0.700000" given the six decimals that the header documents for float. That longer spelling must then be accepted under the same maximum and count as `Unchanged`. For "0.701" the lambda still returns `Rejected` and the helper is not called.

For signed values I want literal expectations as well, because a round trip alone can hide a fault shared by the conversion and the formatter. The input "-2" as `I32` must give bytes starting with `feffffff` and the text "-2". The input "-2.5" must give `000020c0` and "-2.500000" as `F32`, and `00000000000004c0` and "-2.500000000000" as `F64`. An `I8` of "-1" must start with `ff`. These follow from two's complement, IEEE 754 and the little-endian order already visible in `80c3c90100000000`.

I compare only the leading bytes for these rows. The header says that a number is held in its type, and does not say what an integer leaves in the spare bytes behind it. `startsWith` with exactly as many hexadecimal digits as the type needs pins what is promised and no more. The limits -100 and 100 fit all four rows, so the small table needs no limit columns.

The backup test is where this property has a practical use. It ends by noting that the file has "10.000000" while the motor has "12.500000". Restoring means passing the file's text through `checkNumber` with the motor's value as the stored one. The result must be `Modified`, it must read back, and its text must settle the difference. I assign `restored.text` to the motor row and ask for the differences again. One must remain, namely the entry whose motor value is "(none)", since restoring a number does nothing for an entry that the motor lacks. If the restored text were "10" instead of "10.000000", the setting would probably still be listed as different, and the count would show it.

None of this needs a new include, because the functions used are declared in the parameter table, row and backup headers. The helper uses non-fatal expectations and prints the announced text on failure, so one bad number does not hide the following ones. In the new signed table and the restore step I assert the verdict before using the bytes, since reading back a rejected value would only produce misleading follow-up failures.

@@ -47,6 +47,15 @@
 quint32 endDescription(ParamTable& t, quint16 base, int n0, int n1, int n2, int n3)
 {
     return describe(t, 9, base, QByteArray(1, char(n0)) + char(n1) + le16(n2) + le16(n3));
+}
+
+// An accepted number as it comes back from the motor: the table formats the bytes to write as the
+// announced text, and that text typed again is no change.
+void expectReadsBack(const ParamRow::Check& c, int type, float min, float max, int decimals)
+{
+    EXPECT_EQ(ParamTable::valueToText(type, c.bytes), c.text) << c.text.toStdString();
+    const ParamRow::Check again = ParamRow::checkNumber(0, c.text, type, min, max, decimals, c.text);
+    EXPECT_EQ(again.verdict, ParamRow::Unchanged) << c.text.toStdString();
 }
 
 QString hex(const ParamRow::Check& c)
@@ -95,6 +104,9 @@
         if (r.note) {
             EXPECT_EQ(c.note, r.note) << r.text;
         }
+        if (c.verdict == M) {
+            expectReadsBack(c, r.type, r.min, r.max, r.decimals);
+        }
     }
 }
 
@@ -111,7 +123,12 @@
     EXPECT_EQ(ParamTable::limitToText(F32, gain.max, gain.decimals), "0.70");
     EXPECT_EQ(ParamTable::limitToText(F64, kt.min, kt.decimals), "0.001");
     const auto check = [](const ParamEntry& e, int type, const char* text) {
-        return ParamRow::checkNumber(0, text, type, e.min, e.max, e.decimals, "0.5").verdict;
+        const ParamRow::Check c
+            = ParamRow::checkNumber(0, text, type, e.min, e.max, e.decimals, "0.5");
+        // The longer spelling of an accepted limit must be accepted as well.
+        if (c.verdict == ParamRow::Modified)
+            expectReadsBack(c, type, e.min, e.max, e.decimals);
+        return c.verdict;
     };
     EXPECT_EQ(check(gain, F32, "0.70"), ParamRow::Modified);
     EXPECT_EQ(check(gain, F32, "0.701"), ParamRow::Rejected);
@@ -130,6 +147,30 @@
     const ParamRow::Check big = ParamRow::checkNumber(0, "30000000", U64, 0, 3e7f, 0, "0");
     ASSERT_EQ(big.verdict, ParamRow::Modified);
     EXPECT_EQ(hex(big), "80c3c90100000000");
+    EXPECT_EQ(big.text, "30000000");
+    expectReadsBack(f, F32, 0, 30, 2);
+    expectReadsBack(big, U64, 0, 3e7f, 0);
+
+    // Negative numbers keep their sign in the width of their type.
+    const struct
+    {
+        const char* text;
+        int type;
+        const char* bytes; // as many as the type has
+        const char* shown;
+    } negatives[] = {
+        {"-1", I8, "ff", "-1"},
+        {"-2", I32, "feffffff", "-2"},
+        {"-2.5", F32, "000020c0", "-2.500000"},
+        {"-2.5", F64, "00000000000004c0", "-2.500000000000"},
+    };
+    for (const auto& r : negatives) {
+        const ParamRow::Check c = ParamRow::checkNumber(0, r.text, r.type, -100, 100, 0, "0");
+        ASSERT_EQ(c.verdict, ParamRow::Modified) << r.text;
+        EXPECT_TRUE(hex(c).startsWith(r.bytes)) << r.text;
+        EXPECT_EQ(c.text, r.shown) << r.text;
+        expectReadsBack(c, r.type, -100, 100, 0);
+    }
 }
 
 TEST(ParamRow, StringsMustBeAsciiAndOnlySixteenBytesTravel)
@@ -242,6 +283,16 @@
     EXPECT_EQ(d[1].motorRow, 1);
     EXPECT_EQ(d[1].file.value, "10.000000");
     EXPECT_EQ(d[1].motorValue, "12.500000");
+
+    // Writing the file's value back ends that difference; the missing entry stays one.
+    const ParamRow::Check restored
+        = ParamRow::checkNumber(5, d[1].file.value, F32, 0, 30, 2, d[1].motorValue);
+    ASSERT_EQ(restored.verdict, ParamRow::Modified);
+    expectReadsBack(restored, F32, 0, 30, 2);
+    now[1].value = restored.text;
+    const QVector<ParamBackup::Difference> left = back.differences(now);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].motorRow, -1);
 }
 
 TEST(ParamBackup, BrokenForeignAndHostileFilesAreRefusedWithAReason)
